In the MIDI input tests, some cases begin in the very state they expect. The pedal cases that expect it up start with it lifted, and a learned controller can be sent to a parameter already on the expected value. Such a case passes even if the message does nothing to that state. Every case in these two tests should start from a different state, so that its result must come from the message.

The pedal loop shares one processor, so it sends `cc (64, 0)` before each case to keep one case from satisfying the next. That works for the cases whose `down` is true, but it defeats the ones whose `down` is false. For `{ 63 }` the pedal is already up when 63 arrives, so a processor that ignored the message entirely would give the same answer as one that lifts the pedal. The reset meant to isolate the cases hands these ones their result in advance.

The learned-controller loop has the same weakness from another source. It does not set the parameter before learning, so each case starts wherever the default or the previous case left it. `FILTER_CUTOFF` has a default of 20000, which is also its maximum. When 127 is sent to it, the value check holds whether or not the controller is applied. The host notification count still catches a controller that is ignored completely, but it cannot show that a wrong value was written as long as the plain value is never seen to move.

I want each case to start from the opposite of what it expects. For the pedal, the preparing message becomes 127 when `c.down` is false and 0 when it is true. With `{ 63 }` the pedal therefore goes from down to up, and with `{ 64 }` from up to down. An alternative is a fresh processor for each case, but a fresh one also starts with the pedal up, so it would leave the same hole. For the parameters, the start is the end of the range that the controller value does not point at, taken from the table row: `max` for value 0 and `min` otherwise. The cutoff case with 127 then starts at 20 and has to travel to 20000. Reordering the cases could also avoid the coincidence, but it would depend on the defaults and break silently if one of them changes.

The starting states deserve checks of their own, because a preparation that quietly fails would bring the old problem back. The pedal is asserted to be at `! c.down` before the case's messages go out. The parameter is asserted to be still at its start after the learning block. That second assertion also pins down that the 64 which completes the learn is not applied to the parameter, for each kind of parameter in the loop. I use `ASSERT` for both, since the rest of a case means little once its start is wrong.

The parameter is set before learning is armed, and `heard` is taken after the learning block. The host notification caused by my own `set` is therefore not counted, and the expected increase of one stays correct. When two consecutive cases share a parameter, the second may set it to the value it already has, which is harmless for the same reason. The comment about lifting the pedal first is no longer true and has to change with the behaviour.

@@ -63,9 +63,11 @@
     // highest value: 127 then 0 ends up, 0 then 100 ends down.
     for (const auto& c : { Case { { 63 }, false }, Case { { 64 }, true }, Case { { 127, 0 }, false }, Case { { 0, 100 }, true } })
     {
-        // All cases share one processor, so the pedal is lifted first; otherwise the state left by
-        // one case could satisfy the next.
-        runBlock ({ { cc (64, 0), 0 } });
+        // All cases share one processor, so the pedal is first brought to the opposite of the
+        // expected state. Neither the state left by the case before nor this preparation can then
+        // satisfy the case; only its own messages can.
+        runBlock ({ { cc (64, c.down ? 0 : 127), 0 } });
+        ASSERT_EQ (processor->sustainPedalDown.load(), ! c.down) << c.values.back();
         std::vector<std::pair<juce::MidiMessage, int>> events;
         // Message i goes out on channel i + 1 at sample i * 10. For { 127, 0 } that is 127 on
         // channel 1 at sample 0 and 0 on channel 2 at sample 10, so the pedal is one state shared
@@ -220,10 +222,20 @@
     int controller = 1;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (pallastra::spec (c.param).id);
+        const auto& row = pallastra::spec (c.param);
+        SCOPED_TRACE (row.id);
+        // The parameter starts at the end of its range that the case does not expect. Left alone,
+        // the cutoff would already stand at 20000 by default, and the case with 127 would find its
+        // value there without the controller.
+        const float start = c.value == 0 ? row.max : row.min;
+        set (c.param, start);
+
         arm();
-        processor->setLastTouchedParameter (pallastra::spec (c.param).id);
+        processor->setLastTouchedParameter (row.id);
         runBlock ({ { cc (controller, 64), 0 } });
+        // The 64 only completes the learn; the parameter has not moved yet.
+        ASSERT_FLOAT_EQ (processor->params.raw (c.param), start);
+
         // Counted after the learning block, so that only the announcement made by the next block
         // is measured.
         const auto heard = hostLog.countFor (c.param);
